The string tests claim to fix the behaviour of both the wide and the narrow string classes, but the helpers for buffer size and finished state accept only wide strings. The slicing table and the main insertion table likewise run on wide text alone. A narrow string that miscounts its buffer or mishandles a lock could therefore slip through. Please extend the tests to check narrow strings for empty results, the lock cycle, assignment, comparison, prefixes and suffixes, appending, slicing and insertion, including how much room they take in bytes. Existing wide checks must stay as strict as they are.

The starting point is the pair of helpers at the top. BufferChars takes a const WString& and divides the buffer size by sizeof(char16_t). IsExactAndShareable takes a const WString& too and compares that count with the length plus one. Together they state what a finished string must look like: shareable, with no spare room. An AString cannot be passed to either of them, because WString has no constructor that takes an AString. The strongest buffer check is therefore closed to narrow text.

That matters because both forms come from one class template, StringT, whose buffer sizes are in bytes while its lengths are in units of C. Any conversion between the two has to use sizeof(C). If a size calculation assumed two-byte units, every wide test would still pass and only the narrow form would be wrong. Checks on the wide form cannot reveal such a mistake.

I make both helpers templates over the string type and divide by sizeof(typename String::CharType). CharType is a public alias of StringT, so nothing outside the tests has to change. For WString the divisor remains the size of char16_t, and the existing wide calls deduce their type from the argument, so they measure the same thing as before.

The alternative is a second, narrow overload of each helper. It would work, but the rule for a finished string would then stand in two places and could drift apart. The rule is really one rule, and only the unit size differs, which is exactly what a template parameter expresses.

The sequence "h\xc3\xa9" shows the difference in numbers. It is two characters on screen but three bytes, so GetLength gives 3 and the exact buffer has 4 bytes. The present divisor, applied to that buffer, would give 2, which does not match 3 + 1. With the narrow CharType the result is 4, which does match. I use this text in the lock test so that it pins down byte counting rather than character counting.

The new lock test first shares a buffer between two narrow strings and then locks one of them. Lock has to separate the locked string, give it room for four units and refuse a second lock with null. Writing a zero at index 1 makes the length 1 at once. A copy taken at this point must have an exact buffer of its own, since a locked buffer is not shared. After Unlock the string holds "h" in two units, and the other holder still reads the full text.

For empty results I extend the test of the global empty buffer, which already has a default narrow string n to compare with. A narrow string made from "" and a Mid that starts past the end must both land on the buffer n uses. AString('\0') is the deliberate exception, as it is on the wide side: String.h documents that a zero character gives a new buffer of one zero character.

Assignment deserves a narrow test because it has two modes. In a locked buffer of four units, assigning "abcdefgh" must leave "abc" in the same buffer, since the terminator takes the fourth byte. Assigning from the string's own second character then moves the text down within that buffer and gives "bc". An empty text keeps both buffer and lock, and only Unlock moves the string to the global empty buffer. Once unlocked, a limit of 3 on "abcdef" gives an exact "abc".

I do not test a limit that falls inside a multi-byte character. The interface speaks of at most max characters of text, and for narrow text those are bytes, but it does not say whether a split UTF-8 sequence is acceptable. An expectation there would probably fix an accident of the implementation, so the cuts in the assignment test use ASCII text.

Comparison is where the two forms are meant to differ. String.h says that the narrow form maps ASCII letters only. So "abc" and "ABC" are equal when case is ignored and give 1 when it counts. The UTF-8 bytes of U+00C9 and U+00E9, however, must stay different even without case sensitivity. Their second bytes are 0x89 and 0xA9, so the capital sorts first. Prefix and suffix checks go into the same test, including a prefix and a suffix longer than the text, where a careless length calculation could read outside it.

Appending gets its own narrow test, since the result's size is again computed from two lengths. It covers separation from a shared holder, an empty append that must keep the buffer, and a string appended to itself. It also covers a locked two-letter string that has to grow to six while staying locked. After Unlock I check the exact size as well as the text, because a buffer with unneeded spare bytes would still read correctly through GetString.

For Mid and Insert the tables already hold good cases, so I run the same rows on a narrow string instead of writing a second table. For Mid the row with start -7 and count 3 on "hello" now expects "h" from both forms, and the row with count 0xFFFFFFFF guards the narrow arithmetic against overflow too. The failure messages of both Mid checks carry the start and the count, so a failing row can be identified.

The Insert table stores its texts as char16_t. The implicit conversion of StringT from the other form turns them into AString, and the rows are plain ASCII, so conversion does not blur what is tested. Inserting "xy" at 1 into "abc" must give "axybc", while position 4 must give E_INVALIDARG and leave "abc". The narrow string n at the end of that test receives only text of the other form today, so I add an insertion of its own form with a limit: "deX" cut to 2 at position 3 gives "abcde".

None of this touches the string class, and no existing assertion is dropped or relaxed. Remove is declared for the wide form only, so it gets no narrow counterpart here. The new expectations follow from what the interface documents and from the wide checks on the same template members. Should one of them fail on a later change, the likely cause is a size or unit mistake specific to one-byte text, which is what these tests are there to expose.

@@ -28,15 +28,18 @@
     return s.ToNarrow().GetString();
 }
 
-// Buffer size in characters.
-std::uint32_t BufferChars(const WString& s)
-{
-    return s.GetBuffer()->GetSize() / sizeof(char16_t);
+// Buffer size in code units of the string's own form: two bytes each for wide text, one byte each
+// for narrow text.
+template <class String>
+std::uint32_t BufferChars(const String& s)
+{
+    return s.GetBuffer()->GetSize() / sizeof(typename String::CharType);
 }
 
 // Describes the state a finished string should be in: not locked, and with no spare room, so "abc"
 // has a buffer of exactly four characters, the terminator included.
-bool IsExactAndShareable(const WString& s)
+template <class String>
+bool IsExactAndShareable(const String& s)
 {
     return s.GetBuffer()->IsShareable() && BufferChars(s) == static_cast<std::uint32_t>(s.GetLength() + 1);
 }
@@ -64,6 +67,15 @@
     WString z(u'\0');
     EXPECT_TRUE(z.IsEmpty());
     EXPECT_NE(z.GetBuffer(), a.GetBuffer());
+
+    // The narrow form follows the same rules with its own empty string.
+    AString narrowEmpty("");
+    AString narrowPastEnd = AString("abc").Mid(5);
+    EXPECT_EQ(narrowEmpty.GetBuffer(), n.GetBuffer());
+    EXPECT_EQ(narrowPastEnd.GetBuffer(), n.GetBuffer());
+    AString narrowZero('\0');
+    EXPECT_TRUE(narrowZero.IsEmpty());
+    EXPECT_NE(narrowZero.GetBuffer(), n.GetBuffer());
 }
 
 TEST(StringTest, CopiesShareAShareableBufferAndCompareEqualWithoutScanning)
@@ -196,6 +208,36 @@
     EXPECT_EQ(s.Unlock(), S_FALSE); // not locked any more
 }
 
+// The narrow form goes through the same cycle with units of one byte: the text here is two
+// characters to a reader, but three units long.
+TEST(StringTest, NarrowLockUnlockCycleCountsBytes)
+{
+    AString s("h\xc3\xa9");
+    AString other(s);
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_TRUE(IsExactAndShareable(s));
+    EXPECT_EQ(other.GetBuffer(), s.GetBuffer());
+
+    char* p = s.Lock(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(s.GetBuffer(), other.GetBuffer());
+    EXPECT_EQ(BufferChars(s), 4u);
+    EXPECT_EQ(s.Lock(0), nullptr);
+    p[1] = 0;
+    EXPECT_EQ(s.GetLength(), 1);
+    // A copy of the locked string gets an exact buffer of its own.
+    AString copy(s);
+    EXPECT_NE(copy.GetBuffer(), s.GetBuffer());
+    EXPECT_TRUE(IsExactAndShareable(copy));
+
+    EXPECT_EQ(s.Unlock(), S_OK);
+    EXPECT_STREQ(s.GetString(), "h");
+    EXPECT_EQ(BufferChars(s), 2u);
+    EXPECT_TRUE(IsExactAndShareable(s));
+    EXPECT_EQ(s.Unlock(), S_FALSE);
+    EXPECT_STREQ(other.GetString(), "h\xc3\xa9");
+}
+
 TEST(StringTest, LockShorterThanTheTextCutsIt)
 {
     WString s(u"abc");
@@ -270,6 +312,30 @@
     EXPECT_EQ(t.GetBuffer(), WString::GetEmptyString().GetBuffer());
 }
 
+TEST(StringTest, NarrowAssignLockedAndUnlocked)
+{
+    AString s;
+    s.Lock(4);
+    const void* buffer = s.GetBuffer().Get();
+    s.Assign("abcdefgh"); // four bytes hold three letters and the terminator
+    EXPECT_STREQ(s.GetString(), "abc");
+    s.Assign(s.GetString() + 1); // source and destination overlap
+    EXPECT_STREQ(s.GetString(), "bc");
+    s.Assign("");
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetBuffer().Get(), buffer);
+    EXPECT_FALSE(s.GetBuffer()->IsShareable());
+    EXPECT_EQ(s.Unlock(), S_OK);
+    EXPECT_EQ(s.GetBuffer(), AString::GetEmptyString().GetBuffer());
+
+    s.Assign("abcdef", 3);
+    EXPECT_STREQ(s.GetString(), "abc");
+    EXPECT_TRUE(IsExactAndShareable(s));
+    s.Assign(s.GetString() + 1);
+    EXPECT_STREQ(s.GetString(), "bc");
+    EXPECT_TRUE(IsExactAndShareable(s));
+}
+
 TEST(StringTest, AssignHonoursTheLimit)
 {
     WString s;
@@ -456,6 +522,30 @@
     EXPECT_TRUE(s.EndsWith(WString()));
     EXPECT_FALSE(s.EndsWith(WString(u"xhello")));
     EXPECT_FALSE(s.EndsWith(WString(u"ll")));
+}
+
+// The narrow form folds ASCII letters only, so the two cases of an accented letter stay different
+// even when case is ignored.
+TEST(StringTest, NarrowComparisonsGoByBytes)
+{
+    const AString abc("abc");
+    EXPECT_TRUE(abc == AString("abc"));
+    EXPECT_FALSE(abc == AString("abd"));
+    EXPECT_TRUE(abc.IsEqual("abc"));
+    EXPECT_FALSE(abc.IsEqual("ab"));
+    EXPECT_EQ(abc.Compare(AString("ABC"), true), 1);
+    EXPECT_EQ(abc.Compare(AString("abd"), true), -1);
+    EXPECT_EQ(abc.Compare(AString("ABC"), false), 0);
+    EXPECT_LT(abc.Compare(AString("ABD"), false), 0);
+    // U+00C9 and U+00E9 differ in their second byte, 0x89 against 0xA9.
+    EXPECT_LT(AString("\xc3\x89").Compare(AString("\xc3\xa9"), false), 0);
+
+    EXPECT_TRUE(abc.StartsWith(AString("ab")));
+    EXPECT_TRUE(abc.StartsWith(AString()));
+    EXPECT_FALSE(abc.StartsWith(AString("abcd")));
+    EXPECT_TRUE(abc.EndsWith(AString("bc")));
+    EXPECT_FALSE(abc.EndsWith(AString("xabc")));
+    EXPECT_FALSE(abc.EndsWith(AString("ab")));
 }
 
 TEST(StringTest, Searches)
@@ -525,6 +615,32 @@
     EXPECT_EQ(U8(locked), "abcdef");
 }
 
+TEST(StringTest, NarrowAppendAndConcatenate)
+{
+    AString a("ab");
+    AString shared(a);
+    a += AString("cd");
+    EXPECT_STREQ(a.GetString(), "abcd");
+    EXPECT_STREQ(shared.GetString(), "ab");
+    EXPECT_TRUE(IsExactAndShareable(a));
+
+    const void* before = a.GetBuffer().Get();
+    a += AString();
+    EXPECT_EQ(a.GetBuffer().Get(), before);
+    a += a;
+    EXPECT_STREQ(a.GetString(), "abcdabcd");
+    EXPECT_STREQ((AString("x") + AString("y")).GetString(), "xy");
+
+    AString locked("ab");
+    locked.Lock(0);
+    locked += AString("cdef"); // grows and stays locked
+    EXPECT_FALSE(locked.GetBuffer()->IsShareable());
+    EXPECT_EQ(locked.GetLength(), 6);
+    EXPECT_EQ(locked.Unlock(), S_OK);
+    EXPECT_STREQ(locked.GetString(), "abcdef");
+    EXPECT_TRUE(IsExactAndShareable(locked));
+}
+
 TEST(StringTest, MidTable)
 {
     struct Case {
@@ -542,8 +658,10 @@
         {4, 0xFFFFFFFFu, "o"}, {-5, 2, "he"}, {6, 1, ""},
     };
     const WString s(u"hello");
+    const AString narrow("hello");
     for (const Case& c : cases) {
         EXPECT_EQ(U8(s.Mid(c.start, c.count)), c.expected) << c.start << "," << c.count;
+        EXPECT_STREQ(narrow.Mid(c.start, c.count).GetString(), c.expected) << c.start << "," << c.count;
     }
     EXPECT_EQ(U8(s.Mid(3)), "lo");
     EXPECT_EQ(U8(s.Mid(-1)), "o");
@@ -571,6 +689,9 @@
         WString s(c.text);
         EXPECT_EQ(s.Insert(c.pos, WString(c.insert)), c.result);
         EXPECT_EQ(U8(s), c.expected);
+        AString narrow(c.text);
+        EXPECT_EQ(narrow.Insert(c.pos, AString(c.insert)), c.result);
+        EXPECT_STREQ(narrow.GetString(), c.expected);
     }
     WString s(u"ad");
     EXPECT_EQ(s.Insert(1, u"bcX", 2), S_OK);
@@ -580,6 +701,8 @@
     AString n("ac");
     EXPECT_EQ(n.Insert(1, u"b", AString::kUnlimited), S_OK);
     EXPECT_STREQ(n.GetString(), "abc");
+    EXPECT_EQ(n.Insert(3, "deX", 2), S_OK);
+    EXPECT_STREQ(n.GetString(), "abcde");
 }
 
 TEST(StringTest, RemoveTable)
